A form control inside the first legend of a disabled fieldset is reported as disabled, although HTML keeps it usable. Such a control should count as enabled unless something else disables it, so that tests can check the common pattern of a legend checkbox that switches its group on.

The comment in `isDisabled` already promises that a disabled fieldset spares its first legend, but the predicate passed to `index.closest` does not implement this. It accepts any ancestor other than the element itself that is a `fieldset` with a `disabled` attribute, and it never asks where in that fieldset the element sits. The wrong answer probably reaches focus checks too, since a control has to be enabled to take the focus.

I put the exemption in the predicate, as one more condition on the fieldset under test. The tempting alternative is to stop as soon as a legend turns up on the way up, but that would ignore a second disabled fieldset further out, and it would also accept a later legend. With the condition in the predicate, an exempting fieldset simply does not match, and `closest` continues to its ancestors. A small helper finds the first `legend` among the fieldset's direct children and asks `index.isInside` whether the element is in it. Text children are skipped, and a fieldset without a legend exempts nothing.

Take `<fieldset disabled><legend><input type="checkbox"></legend><div><input></div></fieldset>`. Today both inputs give true, because the search stops at the fieldset for each. With the new condition the checkbox gives false, while the input in the `div` still gives true. A checkbox with its own `disabled` attribute still gives true, because that check returns before the search starts.

A test should pin down those three results, plus a control in a second legend and one in the first legend of a fieldset nested in the body of another disabled fieldset; both stay disabled. The fieldset itself is also still disabled through its own attribute. This matters because `screen.cpp` applies `isDisabled` to a target and its ancestors in one place, so that check will probably still stop at the fieldset and may deserve a separate look.

@@ -56,6 +56,16 @@
 bool isControl(const Node& element) {
   const std::string& tag = element.tag();
   return tag == "input" || tag == "select" || tag == "textarea";
+}
+
+// Whether `node` lies in the first legend of `fieldset`. Only a direct child counts as its legend,
+// and a second legend exempts nothing.
+bool inFirstLegend(const Node& node, const Node& fieldset, const TreeIndex& index) {
+  for (const auto& child : fieldset.children()) {
+    if (!child.isText() && child.tag() == "legend")
+      return index.isInside(node, child);
+  }
+  return false;
 }
 
 // The text a subtree contributes to a name.
@@ -304,9 +314,11 @@
     return false;
   if (element.attribute("disabled"))
     return true;
-  // A disabled fieldset disables what it holds, except inside its first legend.
+  // A disabled fieldset disables what it holds, except inside its first legend. The search goes on
+  // above a fieldset that exempts the element, since a disabled one further out still counts.
   return index.closest(element, [&](const Node& at) {
-    return &at != &element && at.tag() == "fieldset" && at.attribute("disabled");
+    return &at != &element && at.tag() == "fieldset" && at.attribute("disabled") &&
+           !inFirstLegend(element, at, index);
   }) != nullptr;
 }
 
